MoveAlongAxis, FollowObject and TriggerEvent have no way to finish. A state that holds one of them therefore never completes on its own, and a separate Wait beside a move stops it only on a frame boundary, past the intended point.

Let all three accept an optional `duration` in seconds of game time and an optional `finishEvent`. MoveAlongAxis should also accept a `distance`. A limited move should cover exactly the asked time or distance, whatever the frame length, and TriggerEvent should stop listening once its time is up. Scenes that set none of these must behave as today.

MoveAlongAxis, FollowObject and TriggerEvent all start work that nothing inside them ends. The comment in MoveAlongAxis says outright that the action never calls Finish(), FollowObject only calls Follow() from both hooks, and the listener in TriggerEvent carries the remark that there is no Finish() there. The machine sends itself FINISHED only when every action of the state has finished, so one of these three in a state is enough to suppress that event for good.

The workaround is to put a Wait into the same state and let its finishEvent leave the state. That works for FollowObject, but it is inexact for movement. Wait ends on the first frame whose summed time reaches its limit, while MoveAlongAxis multiplies its speed by the whole frame time on every frame. The object therefore overshoots by whatever part of the last frame lies beyond the limit.

Take the axis (0, 0, 2), speed 3 and frames of 0.25 s. Each Update() moves the object by 1.5 units. With a Wait of 0.6 s beside it, the third frame is the one that ends the wait, and if the move also runs in that frame the object has gone 4.5 units. The intended amount is 6 units a second for 0.6 s, which is 3.6. The error depends on the frame length, so the same scene ends in different places at different rates.

With a duration of 0.6 on the move itself, the first two frames still move 1.5 each. The third may use only the remaining 0.1 s, so it moves about 0.6 and the total is 3.6. With a distance of 4 instead, the third step is cut from 1.5 to 1.0 and the object stops at 4. If both are given, whichever is reached first ends the action.

Wait already contains most of the timing logic: an elapsed time that restarts on entry, a slack of 1e-6 for the rounding in summed float frame times, and a limit that is read again on each frame. I do not want three more copies of that, so I move it into a small RunClock that Wait uses as well. The only new part is that Advance() returns the share of the frame that lies within the limit. Wait ignores that value and keeps the same comparison, the same end on entry for a time of zero or less, and the same order of Finish() before the event.

A common base class holding duration and finishEvent looks tempting, but it does not fit ActionBuilder. Param() takes a pointer to a member of the action class itself, and template deduction does not convert a pointer to a base class member into one of the derived class. Each action therefore declares its own parameters and holds a RunClock as a member, while the free functions BeginRun, ContinueRun and EndRun carry the shared behaviour.

I extend the existing actions instead of adding limited variants under new names. ActionRegistry treats a second class of the same name as a programmer error, and the game registers actions of its own, so every new built-in name carries a small risk of a clash. Optional parameters avoid that. A default-constructed FloatVar has the mode None, so an unset limit can be told apart from a literal zero.

That distinction matters for compatibility. With duration unset, ContinueRun returns the full frame time and never ends the run, so MoveAlongAxis computes the same product as now. With distance unset, the step passes through unchanged. An existing scene therefore gets the same positions and the same unfinished action as before.

Zero and negative limits follow what Wait does today: the action ends on entry. MoveAlongAxis then does not move at all, and TriggerEvent registers no listener. FollowObject still places its object once, because its entry already does that, which makes a duration of 0 a useful way to snap an object to another and carry on.

A limit may come from a variable that changes during the run. If the duration drops below the time already spent, the difference is negative and would move the object backwards, so Advance() clamps it to zero. The distance calculation needs the same clamp. In both cases the action ends in that frame without another step.

The slack needs some care with the clipped share. If rounding leaves the sum slightly short of the limit, the run counts as over, and the share for that last frame is the remaining time, which may exceed the frame by up to 1e-6 s. I leave it that way on purpose, because the shares then add up to the limit. The distance uses the same slack and scales its last step by the remainder, for the same reason.

The order inside a frame is deliberate too. The run is counted and ended before the object is resolved, so a missing object that throws cannot keep an action alive beyond its duration. Sending finishEvent that early is safe, because the machine handles events sent during an action only after that action returns, so the last step is still taken before any transition. MoveAlongAxis must check finished() before its distance ends the run, otherwise reaching both limits in one frame would send the event twice.

TriggerEvent needs more than Finish(). Its listener is called by the physics system and not by Update(), so a finished action would go on sending sendEvent until the state is left. Its new Update() therefore calls Stop() as soon as the run is over. The duration also counts when there is no physics system, so a flow that waits for a contact with a time-out still moves on. Two comments there stop being true and have to change with the behaviour.

Tests should pin the clipped totals with frames of 0.25 s: 3.6 units for the duration and 4 for the distance in the example above. They should also check that finishEvent arrives once when both limits fall in the same frame, that a second entry of the state starts from zero, and that a contact after the duration sends nothing. A move with no limits that is still unfinished after many frames guards existing scenes, and the timing of Wait deserves a check as well, since its code moves.

@@ -2,13 +2,15 @@
  * Implements general-purpose machine actions and registers them by name. Each action resolves its
  * object and reads its parameters through the machine when it runs, not when it is loaded, so
  * values held in variables are current. One-shot actions do their work in Enter() and call
- * Finish(); the others repeat in Update() or wait for a physics callback. A required object or
+ * Finish(); the others repeat in Update() or wait for a physics callback, and those that take a
+ * duration finish by themselves once it has passed. A required object or
  * component that cannot be found throws, while a value or operation that does not fit is logged
  * and the action carries on. ConvertValue is the shared gate between loosely typed values and
  * typed variables and fields.
  */
 #include "platform/machine/BuiltinActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/machine/ActionBuilder.h"
@@ -71,6 +73,63 @@
 // Looks the variable up at each call, so a repeating action sees its changes.
 const Value& Read(const Machine& m, const AnyValue& v) { return v.isVariable ? m.Variable(v.variable) : v.literal; }
 
+// Absorbs rounding in summed float frame times and steps. At 0.02 s a frame, fifty frames add up to
+// about 0.99999998, so without it a limit of 1 s would take a fifty-first frame.
+constexpr double kSlack = 1e-6;
+
+/// The game time an action has run in this visit of its state, held against a limit in seconds. An
+/// action keeps it as a member and declares its own duration and finishEvent, because Param() takes
+/// pointers to members of the action class itself and not of a base class.
+class RunClock {
+ public:
+  // The same action can be entered again, so time left from an earlier run must not count.
+  void Restart() { elapsed_ = 0; }
+
+  // Counts one frame and returns the part of it that lies within the limit, so that the parts add up
+  // to the limit: with frames of 0.25 s and a limit of 0.6 s, the third part is about 0.1 s.
+  float Advance(float frame, float limit) {
+    const double before = elapsed_;
+    elapsed_ += frame;
+    if (!Reached(limit)) return frame;
+    // A limit lowered below the time already run leaves no part of this frame, not a negative one.
+    return float(std::max(0.0, limit - before));
+  }
+
+  bool Reached(float limit) const { return elapsed_ >= limit - kSlack; }
+
+ private:
+  double elapsed_ = 0;
+};
+
+void EndRun(MachineAction& a, const MachineEvent& finishEvent) {
+  // Finishing comes first, so the action is already done when the event goes out.
+  a.Finish();
+  a.machine().SendEvent(finishEvent.name);
+}
+
+// Starts a run from Enter(). A zero or negative duration ends it at once, without waiting for an
+// Update(), and returns false; an unset duration sets no limit.
+bool BeginRun(MachineAction& a, RunClock& clock, const FloatVar& duration, const MachineEvent& finishEvent) {
+  clock.Restart();
+  if (duration.IsNone() || duration.Get(a.machine()) > 0) return true;
+  EndRun(a, finishEvent);
+  return false;
+}
+
+// Counts the frame from Update() and returns the seconds of it that belong to the run, ending the run
+// when the duration is reached. The machine handles the event only after the action returns, so the
+// caller can still do this frame's work; calling this first means an error in that work cannot keep
+// the action running. The duration is read again each time, so changing its variable alters a run
+// already under way.
+float ContinueRun(MachineAction& a, RunClock& clock, const FloatVar& duration, const MachineEvent& finishEvent) {
+  const float frame = a.machine().time().frameTime();
+  if (duration.IsNone()) return frame;
+  const float limit = duration.Get(a.machine());
+  const float used = clock.Advance(frame, limit);
+  if (clock.Reached(limit)) EndRun(a, finishEvent);
+  return used;
+}
+
 // Resolves afresh on each call, so an object named by a variable may differ from one frame to the
 // next. Callers get a reference and need no null check, because a missing object throws.
 SceneObject& Target(const MachineAction& a, const OwnerOrObject& o) {
@@ -165,29 +224,16 @@
   BD_ACTION(Wait)
  public:
   void Enter() override {
-    // The same action can be entered again, so time left from an earlier run must not count.
-    elapsed_ = 0;
-    // A zero or negative time finishes on entry, without waiting for an Update().
-    if (time.Get(machine()) <= 0) Done();
-  }
-  void Update() override {
-    elapsed_ += machine().time().frameTime();
-    // The slack absorbs rounding in the summed float frame times. At 0.02 s a frame, fifty frames
-    // add up to about 0.99999998, so without it a wait of 1 s would take a fifty-first frame. The
-    // time is read again here, so changing its variable alters a wait already under way.
-    if (elapsed_ >= time.Get(machine()) - 1e-6) Done();
-  }
+    // Waiting is a run with no work in it: a zero or negative time finishes on entry.
+    BeginRun(*this, clock_, time, finishEvent);
+  }
+  void Update() override { ContinueRun(*this, clock_, time, finishEvent); }
 
   FloatVar time = 1.0f;
   MachineEvent finishEvent;
 
  private:
-  void Done() {
-    // Finishing comes first, so the action is already done when the event goes out.
-    Finish();
-    machine().SendEvent(finishEvent.name);
-  }
-  double elapsed_ = 0;
+  RunClock clock_;
 };
 
 const ActionClass& Wait::Info() {
@@ -201,11 +247,23 @@
 class MoveAlongAxis : public MachineAction {
   BD_ACTION(MoveAlongAxis)
  public:
+  void Enter() override {
+    travelled_ = 0;
+    // A zero or negative distance is reached before the first step, so it ends the action on entry
+    // as such a duration does.
+    if (BeginRun(*this, clock_, duration, finishEvent) && !distance.IsNone() && distance.Get(machine()) <= 0) {
+      EndRun(*this, finishEvent);
+    }
+  }
   void Update() override {
+    // In the frame that reaches the duration only the remaining part counts, so the length of the
+    // frames does not change how far the object gets.
+    const float used = ContinueRun(*this, clock_, duration, finishEvent);
     SceneObject& o = Target(*this, gameObject);
     // The axis is not normalized, so its length scales the speed: axis (0, 0, 2) at speed 3 moves
-    // 6 units a second, or 0.1 in a frame of 1/60 s. The action never calls Finish().
-    const Vec3 step = axis.Get(machine()) * (speed.Get(machine()) * machine().time().frameTime());
+    // 6 units a second, or 0.1 in a frame of 1/60 s. With neither a distance nor a duration the
+    // action never calls Finish().
+    const Vec3 step = WithinDistance(axis.Get(machine()) * (speed.Get(machine()) * used));
     // Only the exact text "self" selects the object's own axes; any other text moves it in world
     // space.
     o.Translate(step, space == "self");
@@ -215,6 +273,26 @@
   VectorVar axis = Vec3{0, 0, 1};
   FloatVar speed = 1.0f;
   std::string space = "world";  ///< world or self
+  FloatVar distance;            ///< units to move before finishing; unset: no limit
+  FloatVar duration;            ///< seconds to move before finishing; unset: no limit
+  MachineEvent finishEvent;     ///< sent when either limit is reached
+
+ private:
+  // Shortens the step that would pass the distance and ends the action with it. What counts is the
+  // length of the steps, so a negative speed uses the distance up as well.
+  Vec3 WithinDistance(const Vec3& step) {
+    if (distance.IsNone()) return step;
+    const double left = distance.Get(machine()) - travelled_;
+    const double length = step.Length();
+    travelled_ += length;
+    if (length < left - kSlack) return step;
+    // The duration may have ended the action in this same frame; the event must not go out twice.
+    if (!finished()) EndRun(*this, finishEvent);
+    // A distance lowered below the way already gone leaves no step, not one backwards.
+    return length > 0 ? step * float(std::max(0.0, left) / length) : step;
+  }
+  RunClock clock_;
+  double travelled_ = 0;
 };
 
 const ActionClass& MoveAlongAxis::Info() {
@@ -223,6 +301,9 @@
                                       .Param("axis", &MoveAlongAxis::axis)
                                       .Param("speed", &MoveAlongAxis::speed)
                                       .Param("space", &MoveAlongAxis::space)
+                                      .Param("distance", &MoveAlongAxis::distance)
+                                      .Param("duration", &MoveAlongAxis::duration)
+                                      .Param("finishEvent", &MoveAlongAxis::finishEvent)
                                       .Build();
   return info;
 }
@@ -232,15 +313,29 @@
 class FollowObject : public MachineAction {
   BD_ACTION(FollowObject)
  public:
-  // Following already on entry puts the object in place without waiting for the first Update().
-  void Enter() override { Follow(); }
-  void Update() override { Follow(); }
+  // Following already on entry puts the object in place without waiting for the first Update(). It
+  // does so even when a zero duration has just ended the run, so such an action places the object
+  // once.
+  void Enter() override {
+    BeginRun(*this, clock_, duration, finishEvent);
+    Follow();
+  }
+  // The frame that reaches the duration still follows, so the object is left at the target's latest
+  // position.
+  void Update() override {
+    ContinueRun(*this, clock_, duration, finishEvent);
+    Follow();
+  }
 
   OwnerOrObject gameObject;
   OwnerOrObject target = OwnerOrObject::None();
   VectorVar offset = Vec3{};
-
- private:
+  FloatVar duration;         ///< seconds to follow before finishing; unset: no limit
+  MachineEvent finishEvent;  ///< sent when the duration is reached
+
+ private:
+  RunClock clock_;
+
   void Follow() {
     // Resolved here rather than through Target() so that the error names "target" and not
     // "gameObject".
@@ -256,6 +351,8 @@
                                       .Param("gameObject", &FollowObject::gameObject)
                                       .Param("target", &FollowObject::target)
                                       .Param("offset", &FollowObject::offset)
+                                      .Param("duration", &FollowObject::duration)
+                                      .Param("finishEvent", &FollowObject::finishEvent)
                                       .Build();
   return info;
 }
@@ -402,8 +499,11 @@
     // Drops any listener from an earlier entry; otherwise its id would be overwritten and it could
     // no longer be removed.
     Stop();
+    // A zero or negative duration leaves no time to listen, so no listener is added.
+    if (!BeginRun(*this, clock_, duration, finishEvent)) return;
     physics_ = PhysicsSystem::Of(machine().engine());
-    // Without a physics system the action stays idle and sends nothing.
+    // Without a physics system no contact is ever reported, but a duration still runs out in
+    // Update().
     if (!physics_) return;
     // If Target() throws, listener_ is still 0 and a later Stop() has nothing to remove.
     listener_ = physics_->AddTriggerListener(Target(*this, gameObject), [this](Collider&, Collider& other) {
@@ -412,10 +512,16 @@
       if (!collideTag.empty() && !other.object().CompareTag(collideTag)) return;
       // Stored before the event is sent, so whatever reacts to the event can already read the
       // object. There is no Finish() here: each further matching contact sends the event again
-      // until Exit().
+      // until the duration is reached or Exit() runs.
       storeCollider.Set(machine(), ObjectRef(&other.object()));
       machine().SendEvent(sendEvent.name);
     });
+  }
+  void Update() override {
+    ContinueRun(*this, clock_, duration, finishEvent);
+    // The physics system calls the listener whether or not the action has finished, so it has to be
+    // removed here; otherwise contacts would go on sending the event until Exit().
+    if (finished()) Stop();
   }
   void Exit() override { Stop(); }
 
@@ -423,6 +529,8 @@
   std::string collideTag;  ///< empty: any collider
   MachineEvent sendEvent;
   ObjectVar storeCollider;  ///< receives the entering collider's object
+  FloatVar duration;        ///< seconds to listen before finishing; unset: no limit
+  MachineEvent finishEvent;  ///< sent when the duration is reached, not on a contact
 
  private:
   // May be called repeatedly: clearing both fields makes the next call do nothing. An id of 0
@@ -434,6 +542,7 @@
   }
   PhysicsSystem* physics_ = nullptr;
   int listener_ = 0;
+  RunClock clock_;
 };
 
 const ActionClass& TriggerEvent::Info() {
@@ -442,6 +551,8 @@
                                       .Param("collideTag", &TriggerEvent::collideTag)
                                       .Param("sendEvent", &TriggerEvent::sendEvent)
                                       .Param("storeCollider", &TriggerEvent::storeCollider)
+                                      .Param("duration", &TriggerEvent::duration)
+                                      .Param("finishEvent", &TriggerEvent::finishEvent)
                                       .Build();
   return info;
 }
